If the ring program cannot be started and the call ends while the failure message is still open, closing the message plays a late ring sound and makes the next call look like a repeated ring. The next call should start the program again, and the ended call should stay silent.

CheckRing reads the activity into a local variable, compares it with m_previousActivity, acts, and stores the new value as its last statement. That order is only safe if nothing can run CheckRing again in between. RunRingProgram breaks that assumption: its message box runs its own message loop, so the timer keeps firing while the outer CheckRing is still waiting for RunRingProgram to return. A nested check stores what it finds, and the outer one then overwrites it with its older activity.

Take m_previousActivity at 0, both ring options on, and a program that cannot be started. The activity becomes FAPI_ACT_RINGING and the box opens. The caller hangs up, and a nested check stores 0. When the user closes the box, the present code plays the sound for a call that is over and sets m_previousActivity back to FAPI_ACT_RINGING. If the next counter change reports ringing again, the first branch runs: the sound plays, but RunRingProgram is not called. With the new order, the nested 0 survives, no late sound is played, and the next ring takes the second branch and calls RunRingProgram.

I keep the old value in a local variable and store the new activity before acting, so the most recent check always has the last word. Blocking nested checks with m_bFailureShown would be worse, because the end of the call would go unnoticed while the box is open. Playing the sound before the program would avoid the late sound, but it changes the order for every ring and does not cure the overwritten state. So the sound stays second and depends on m_previousActivity still being FAPI_ACT_RINGING. If the call is still ringing when the box closes, the sound plays as it does now.

One nested case changes path. A repeated ring report during the box now takes the first branch instead of entering RunRingProgram and returning at the flag; either way it only plays the sound. The flag is still needed for a new call that begins while the box is open. A test can override RunRingProgram so that it sets the scripted engine to idle and calls CheckRing. It should then expect no sound for that ring, and a second program start when the engine rings again.

@@ -182,7 +182,8 @@
 
 // Returns at once unless the status counter moved. A change from idle to ringing starts the
 // program and the sound; a further change that still reports ringing repeats the sound but not the
-// program.
+// program. The sound is left out when the ring is found to be over while the program's failure
+// message is still open.
 void CCallMonitorWnd::CheckRing()
 {
     if (m_engine.CounterChanged(FAPI_COUNTER_STATUS, &m_stamp) == 0)
@@ -191,22 +192,26 @@
     memset(&m_status, 0, sizeof m_status);
     m_engine.GetStatus(&m_status, sizeof m_status);
     int activity = m_status.Activity;
-    if (m_previousActivity == FAPI_ACT_RINGING) {
+    // Stored before anything is started: the message box of RunRingProgram lets the timer call this
+    // function again, and the newer activity stored by that call must not be overwritten here.
+    int previous = m_previousActivity;
+    m_previousActivity = activity;
+    if (previous == FAPI_ACT_RINGING) {
         if (activity == FAPI_ACT_RINGING && m_engine.Option(CFG_RING_SOUND_ON))
             PlayRingSound();
     } else if (activity == FAPI_ACT_RINGING) {
         if (m_engine.Option(CFG_RING_POPUP))
             RunRingProgram();
-        if (m_engine.Option(CFG_RING_SOUND_ON))
+        // Asked again, because the ring may have ended while the message box was open.
+        if (m_previousActivity == FAPI_ACT_RINGING && m_engine.Option(CFG_RING_SOUND_ON))
             PlayRingSound();
     }
-    m_previousActivity = activity;
 }
 
 void CCallMonitorWnd::RunRingProgram()
 {
-    // The message box below runs its own message loop, so the timer can lead back here while it is
-    // open; the flag prevents a second box on top of it.
+    // The message box below runs its own message loop, so the timer goes on calling CheckRing while
+    // it is open, and a new ring leads back here; the flag prevents a second box on top of it.
     if (m_bFailureShown)
         return;
     CAnsiString caption;
